The titles grid shortens what it shows. Album artists and instruments are joined on one line, and bracketed numbers are taken out of texts. A rating appears only as stars, and one that has no star picture leaves its cell blank. The user has no way to read the stored text in the grid, and a screen reader gets nothing for a rating.

Hovering over a text cell that changes its stored text, holds several lines or has a rating without stars should show that text literally, cut when very long. Screen readers should get the stored rating. What the cells show must stay as it is.

The grid deliberately shows less than the snapshot holds. For a text column, the DisplayRole branch of data passes the stored text through DisplayedText with the rule of the column. Depending on that rule, the result can have its lines joined with " & " and its bracketed numbers removed. That makes for tidy rows, but the user then has no way to see from the grid what is really in the tag.

The rating column has a different gap. It returns nothing under DisplayRole, because DecorationRole draws the stars through RatingStars. That function gives a null picture for anything outside "0" to "5", so a stored rating of "7" yields neither text nor stars. The cell then looks exactly like one without a rating.

Both gaps have the same cause: data has no case for ToolTipRole or AccessibleTextRole, so both requests fall to the default branch. The raw value does exist under ValueRole, but that role is meant for sorting and keys, and no standard view or screen reader asks for it. The standard item delegate already asks the model for ToolTipRole on hover, so answering that role is enough and the view needs no new code.

A tooltip on every text cell would be simple, but it would mostly repeat the words under the pointer. I therefore answer only when the cell does not give the stored text whole. That is the case when the trimmed stored text differs from the trimmed shown text, or when the stored text has more than one line. The second condition matters for columns shown as stored: the texts are equal there, yet a row of ordinary height has no room for the later lines.

Trimming before the comparison avoids pointless tooltips. A value such as "Piano" followed by a line break probably displays as "Piano", and a tooltip saying the same word helps nobody. With both sides trimmed the texts are equal and no line break remains, so the cell gets no tooltip.

The comparison must use exactly what the cell displays, otherwise the two could drift apart when a display rule changes. For that reason I move the body of the DisplayRole branch into a helper, ShownValue, which both roles call. The order of its checks stays the same: a null cell first, then text through DisplayedText, then the fixed date format, then the plain value. The rating test stays in data, because oRatingColumn is a member and the helper is a free function.

Take an instruments cell that stores "Violin [12]" and "Piano [3]" on two lines. By the joining rule it should display as "Violin & Piano". Today a ToolTipRole request for that cell returns an invalid QVariant. With the new case the stored and shown texts differ, and the tooltip carries both lines with their numbers, as "Violin [12]", a line break and "Piano [3]". The DisplayRole answer is the same before and after.

Tag text is free text, and Qt tooltips guess whether a string is rich text. A stored title such as "<b>Live</b> [4]" could be taken for markup, so the user would see a bold word instead of the characters in the file. I pass the text through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and turns line breaks into markup. With WhiteSpaceNormal, long lines can also wrap instead of stretching across the screen. The function comes with QTextDocument, which belongs to the same Qt module as the QPixmap of the star pictures, so no new library is involved.

Length needs a limit, since a comment can run to pages and a tooltip of that size would hide the grid. I keep at most 20 lines and at most 1000 characters, and an ellipsis marks the cut. A text of 25 short lines keeps its first 20. A single line of 1500 letters keeps 1000 of them plus the ellipsis. If the character limit falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis.

An empty tooltip needs care, because converting an empty string still produces paragraph markup, which the view could take for real content. TipText therefore returns an invalid QVariant when nothing is left after trimming. A text of spaces alone therefore gives no tooltip, and a null cell is turned away earlier, in data. The same check also guarantees that the text being cut starts with a real character, so asking for its last character is safe.

For ratings, the tooltip depends on whether there is a picture. A stored "4" has stars that say everything, so hovering shows nothing extra. A stored "7" has a null picture today and therefore a blank cell; it now shows "7" on hover. I ask RatingStars itself instead of repeating the range "0" to "5", so that the tooltip follows the pictures if they ever change. That builds or fetches one picture per hover, which is negligible.

Screen readers are a separate matter, because stars are a picture whatever the rating is. Qt's item views use AccessibleTextRole when it is not empty and fall back to DisplayRole otherwise. Returning the trimmed stored rating there means that "4" is read as "4", where the reader gets an empty text today. The other columns return nothing under this role and so keep being read by their display text. I leave the value as a bare number, since a phrase around it would need wording in each language of the interface.

Only text columns and the rating get a tooltip. Numbers and dates are not affected by the display rules, and the fixed date format is already readable. The row passed to the helpers is the one SourceRow returns, so in a sorted list the tooltip belongs to the title under the pointer. All of this stays in the implementation file, as free functions in an unnamed namespace, and the class declaration does not change.

A test should pin down a multi-line instruments cell whose tooltip contains both stored lines while its display text stays joined, and a plain one-line title that has no tooltip. It should also check that markup characters come back escaped, that ratings "4" and "7" differ under ToolTipRole but both answer AccessibleTextRole, and that a null cell answers neither role. One case with more than 20 lines should look for the ellipsis and for the absence of line 21. Running the tooltip case once through SetSortedTitles with a reversed order would confirm that the right row is read.

@@ -4,6 +4,9 @@
  * rows through the sort order, which is empty while the list stands as read. SetTitles and
  * SetSortedTitles are the two ways in; both must leave the map and the order fitting the snapshot,
  * since data and mimeData rely on them.
+ *
+ * Cells show less than is stored: lines are joined, bracketed numbers dropped, ratings drawn as
+ * stars. What the display leaves out of a text is given as the tooltip of its cell.
  */
 #include "grid/TitlesModel.h"
 
@@ -15,11 +18,68 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace quorvel::grid {
 
 using quorvel::db::TResultSnapshot;
+
+namespace {
+
+// The most a tooltip takes of a text, in lines and in characters. A comment can run to pages, and
+// a tooltip of that size would cover the grid.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// What a cell shows under DisplayRole. Not for the rating, which is drawn as stars.
+QVariant ShownValue(const TResultSnapshot& fRows, int fRow, int fSource, int fColumn) {
+    // A null value stays blank instead of showing as 0.
+    if (fRows.IsNull(fRow, fSource))
+        return {};
+    if (fRows.ColumnType(fSource) == TDBFieldType::Text)
+        return DisplayedText(fRows.Text(fRow, fSource), DisplayRuleOf(fColumn));
+    const QVariant v = fRows.Value(fRow, fSource);
+    // A fixed format, such as 2001-02-03 04:05:06, keeps the view from using the locale's own.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v;
+}
+
+// fText as a tooltip, cut to the limits above; nothing for a blank text. Tags may hold "<" or "&",
+// which a tooltip could take for markup, so the text is escaped.
+QVariant TipText(const QString& fText) {
+    const QString whole = fText.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString text = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+    if (text.size() < whole.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The stored text of a cell that does not show it whole: changed by the display rule, or of several
+// lines, for which a row has no room. Nothing for other cells.
+QVariant StoredTip(const TResultSnapshot& fRows, int fRow, int fSource, int fColumn) {
+    if (fRows.ColumnType(fSource) != TDBFieldType::Text)
+        return {};
+    const QString stored = fRows.Text(fRow, fSource).trimmed();
+    const QString shown = ShownValue(fRows, fRow, fSource, fColumn).toString().trimmed();
+    if (stored == shown && !stored.contains(QLatin1Char('\n')))
+        return {};
+    return TipText(stored);
+}
+
+// The stored rating when there is no star picture for it, since its cell is blank then.
+QVariant RatingTip(const QString& fRating) {
+    return RatingStars(fRating).isNull() ? TipText(fRating) : QVariant();
+}
+
+} // namespace
 
 TTitlesModel::TTitlesModel(QObject* fParent) : TResultSetModel(fParent) {
     oRatingColumn = TitlesColumnOfTag(etRating);
@@ -77,26 +137,30 @@
     const TResultSnapshot& rows = Snapshot();
     const int row = SourceRow(fIndex.row());
     switch (fRole) {
-    case Qt::DisplayRole: {
-        // The rating is drawn as stars under DecorationRole, so it has no text. A null value stays
-        // blank instead of showing as 0.
-        if (column == oRatingColumn || rows.IsNull(row, source))
+    case Qt::DisplayRole:
+        // The rating is drawn as stars under DecorationRole, so it has no text.
+        if (column == oRatingColumn)
             return {};
-        if (rows.ColumnType(source) == TDBFieldType::Text)
-            return DisplayedText(rows.Text(row, source), DisplayRuleOf(column));
-        const QVariant v = rows.Value(row, source);
-        // A fixed format, such as 2001-02-03 04:05:06, keeps the view from using the locale's own.
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return v;
-    }
+        return ShownValue(rows, row, source, column);
     case Qt::DecorationRole:
         if (column == oRatingColumn)
             return RatingStars(rows.Text(row, source));
         return {};
+    case Qt::ToolTipRole:
+        if (rows.IsNull(row, source))
+            return {};
+        if (column == oRatingColumn)
+            return RatingTip(rows.Text(row, source));
+        return StoredTip(rows, row, source, column);
     case Qt::TextAlignmentRole:
         if (TitlesColumns().at(column).Number)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
+    // Screen readers fall back to the display text where this is empty. The stars have no such
+    // text, so the rating is given here.
+    case Qt::AccessibleTextRole:
+        if (column == oRatingColumn && !rows.IsNull(row, source))
+            return rows.Text(row, source).trimmed();
         return {};
     // The value as stored, without the display rules applied above.
     case ValueRole:
